Several facts about accounts are written down twice. The role words are spelled once for parsing and again for display, the search for an account by name exists separately in `find` and `drop`, the constructor and `create` each set up an account by hand, and the 32-byte hash length appears as two bare numbers. A change to one copy can silently miss the other. Please rework this so that each of these facts is stated in one place, with the access words handled like the role words. Callers must see the same results as today.

The problem here is repeated knowledge, not a wrong result. `roleFromName` compares its argument with "admin", "editor" and "viewer", and `roleName` returns the same three words from a `switch`. Nothing ties the two functions together. If someone adds a role or respells a word in one of them, the other still compiles, and a role can then be displayed under a word that the parser rejects.

The same pattern appears in the store. `find` loops over `m_accounts` and compares `account->name` with the argument, while `drop` does the same comparison through `std::find_if` and a lambda. Both mean the first account with that name. The comment above `find` says that `create` does not check for duplicates, so "first" is a real part of the rule, and `find` and `drop` have to agree on it.

Two smaller copies belong to the same cleanup. The constructor and `create` both allocate an `Account` and then fill in its name and role. The number 32 is the size of the buffer in `hashPassword`, where a comment explains it as the length of a SHA-256 output, and it appears again without explanation in `setPassword`, as the count passed to `randomBytes` when hashing fails. Those two numbers describe the same thing and deserve one name.

For the words, I want a small table per enumeration that pairs each enumerator with its word. `nameOf` looks up by value and `valueOf` looks up by word, so one entry serves both directions. `roleFromName`, `roleName` and `accessName` keep their signatures and become one-line calls. The access words are only needed in one direction in this code, but they have the same shape, and a second style beside the role table would be harder to read than one shared lookup.

An alternative is to keep the `switch` in `roleName` and let `roleFromName` try each role against it. That removes the duplicated words too, but it needs a separate list of the roles to try, and that list can fall out of step in the same way. With a table, the list and the words are the same thing. I prefer that, especially since both functions then reduce to a lookup.

The table does have a cost. The present `switch` statements have no `default`, so a compiler with switch warnings enabled can point out a missing enumerator, and a table cannot do that. `roleFromName` has never had such a warning, so today the parser half is unprotected anyway. I accept the trade and put a comment on the tables which says that a new enumerator needs an entry there.

The fallback needs care. Today `roleName` returns "viewer" for a value outside the three enumerators, as the least privileged role, and `accessName` returns "none" in the same situation. I keep both by ordering each table from the least to the most privileged value and letting `nameOf` return the first entry's word when nothing matches. That order therefore carries meaning, so the comment has to say so, or a later tidy-up might reorder the entries alphabetically and change the fallback.

Some inputs make this concrete. `roleFromName("editor")` passes the first comparison today and returns `Role::Editor` at the second; under the table, `valueOf` finds the entry with that word and returns the same value. `roleFromName("owner")` matches nothing in either form and gives `std::nullopt`. `roleName(static_cast<Role>(7))` leaves the `switch` today and returns "viewer"; with the table, the search reaches the end and `table[0].name` is again "viewer".

The empty result matters to callers. The server code that creates users applies `value_or(Role::Editor)` to the parsed role, so `valueOf` must not borrow the fallback that `nameOf` has. If an unknown word came back as `Role::Viewer`, such a user would get a different role from today. That is why the two lookups treat a missing entry differently, and the comparison stays exact, with no case folding added.

For the search, a file-local `positionOf` takes the vector and the name and returns an iterator from `std::find_if`. An iterator is the right common result, because `drop` needs one and `find` can easily turn it into a pointer. Building `drop` on top of `find` would be the other way round: it would get an `Account *` and would then have to search the vector a second time to know what to erase. A private member function would need a declaration in the class, and a free helper avoids that.

Duplicates and the built-in account behave as before. If two accounts share a name, `std::find_if` stops at the first one, just as the loop in `find` does. For `drop("vesk")`, the search finds the account that the constructor adds, and the existing check on `(*found)->builtin` still returns false. An unknown name gives the end iterator, which `find` turns into `nullptr` and `drop` turns into false.

`makeAccount` covers only what the constructor and `create` have in common, namely the allocation, the name and the role. The constructor still sets `builtin` itself, and `create` still sets `createdSeconds` and calls `setPassword`. I take the name as a `std::string_view`, because `kBuiltinName` is one and the `std::string` that `create` receives converts to it without trouble. Making the constructor call `create` would be shorter, but `create` knows nothing about the `builtin` flag, and the constructor would have to pass a made-up password and creation time.

`kHashBytes` goes beside `kSaltBytes` and takes over the explanation that now sits inside `hashPassword`. The value stays 32, so the buffer given to PBKDF2 and the random bytes used when hashing fails keep their size. The new helpers use `std::size_t`, `std::begin` and `std::end`, so I include `<cstddef>` and `<iterator>` directly. The comment at the top of the file gets a sentence about the tables and the shared search, because that is where a reader learns how the parts fit together.

A test should pin down the behaviour that this rework could break. Each role should survive the trip through `roleName` and back through `roleFromName`, an unknown word and an empty word should give no role, and out-of-range values should read as "viewer" and "none". For the store, I would create two accounts with one name, check that `find` returns the first, drop that name once, and check that `find` then returns the second. A refused drop of the built-in account completes the set.

@@ -2,7 +2,8 @@
  * Keeps accounts in insertion order with salted PBKDF2 password hashes, and a bounded log of
  * refused logins. The constructor puts the built-in administrator first, and drop refuses to
  * remove it. create and setPassword share the hashing helpers. passwordMatches recomputes the hash
- * with the stored salt and compares it byte by byte against the stored hash.
+ * with the stored salt and compares it byte by byte against the stored hash. The words for roles
+ * and for access levels stand in one table each, and find and drop share one search by name.
  */
 #include "accounts.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace devserver {
 
@@ -22,11 +25,33 @@
 // setPassword draws a fresh salt for each password, so two accounts with the same password store
 // different hashes.
 constexpr int kSaltBytes = 16;
+// The length of a SHA-256 output, the digest passed to PBKDF2 in hashPassword. setPassword also
+// uses it for the random bytes that stand in for a hash.
+constexpr int kHashBytes = 32;
+
+// An enumerator and the word that stands for it.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    std::string_view name;
+};
+
+// Both tables run from the least privileged value to the most privileged one, because nameOf
+// falls back to the first entry. A new enumerator needs an entry here.
+constexpr NamedValue<Role> kRoleNames[] = {
+    {Role::Viewer, "viewer"},
+    {Role::Editor, "editor"},
+    {Role::Admin, "admin"},
+};
+constexpr NamedValue<Access> kAccessNames[] = {
+    {Access::None, "none"},
+    {Access::Read, "read"},
+    {Access::Write, "write"},
+};
 
 // PBKDF2-HMAC-SHA256, salted.
 QByteArray hashPassword(std::string_view password, const QByteArray &salt) {
-    // 32 bytes is the length of a SHA-256 output, the digest passed to PBKDF2 below.
-    QByteArray hash(32, Qt::Uninitialized);
+    QByteArray hash(kHashBytes, Qt::Uninitialized);
     const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
                                      static_cast<int>(salt.size()), kHashRounds, EVP_sha256(),
@@ -56,67 +81,68 @@
     return difference == 0;
 }
 
+// Returns the word for a value. A value without an entry reads as the table's first, least
+// privileged one.
+template <typename Value, std::size_t Count>
+std::string_view nameOf(const NamedValue<Value> (&table)[Count], Value value) {
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [value](const auto &named) { return named.value == value; });
+    return entry == std::end(table) ? table[0].name : entry->name;
+}
+
+// Returns the value for a word. Unlike nameOf it has no fallback: an unknown word gives nothing.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const NamedValue<Value> (&table)[Count], std::string_view name) {
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [name](const auto &named) { return named.name == name; });
+    if (entry == std::end(table))
+        return std::nullopt;
+    return entry->value;
+}
+
+// A linear search for the first account with that name; create does not check for duplicates.
+// Returns the end iterator when there is none.
+auto positionOf(std::vector<std::unique_ptr<Account>> &accounts, std::string_view name) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [name](const auto &account) { return account->name == name; });
+}
+
+// Builds an account that has no password and is not in the store yet.
+std::unique_ptr<Account> makeAccount(std::string_view name, Role role) {
+    auto account = std::make_unique<Account>();
+    account->name = std::string(name);
+    account->role = role;
+    return account;
+}
+
 } // namespace
 
 std::optional<Role> roleFromName(std::string_view name) {
-    if (name == "admin")
-        return Role::Admin;
-    if (name == "editor")
-        return Role::Editor;
-    if (name == "viewer")
-        return Role::Viewer;
-    return std::nullopt;
+    return valueOf(kRoleNames, name);
 }
 
 std::string_view roleName(Role role) {
-    switch (role) {
-    case Role::Admin:
-        return "admin";
-    case Role::Editor:
-        return "editor";
-    case Role::Viewer:
-        return "viewer";
-    }
-    // Reached only for a value outside the three enumerators, which then reads as the least
-    // privileged role.
-    return "viewer";
+    return nameOf(kRoleNames, role);
 }
 
 std::string_view accessName(Access access) {
-    switch (access) {
-    case Access::None:
-        return "none";
-    case Access::Read:
-        return "read";
-    case Access::Write:
-        return "write";
-    }
-    return "none";
+    return nameOf(kAccessNames, access);
 }
 
 AccountStore::AccountStore() {
-    auto builtin = std::make_unique<Account>();
-    builtin->name = std::string(kBuiltinName);
-    builtin->role = Role::Admin;
+    auto builtin = makeAccount(kBuiltinName, Role::Admin);
     builtin->builtin = true;
     m_accounts.push_back(std::move(builtin));
 }
 
-// A linear search that returns the first account with that name; create does not check for
-// duplicates.
 Account *AccountStore::find(std::string_view name) {
-    for (auto &account : m_accounts) {
-        if (account->name == name)
-            return account.get();
-    }
-    return nullptr;
+    const auto found = positionOf(m_accounts, name);
+    return found == m_accounts.end() ? nullptr : found->get();
 }
 
 Account &AccountStore::create(const std::string &name, std::string_view password, Role role,
                               qint64 createdSeconds) {
-    auto account = std::make_unique<Account>();
-    account->name = name;
-    account->role = role;
+    auto account = makeAccount(name, role);
     account->createdSeconds = createdSeconds;
     setPassword(*account, password);
     m_accounts.push_back(std::move(account));
@@ -126,8 +152,7 @@
 }
 
 bool AccountStore::drop(std::string_view name) {
-    const auto found = std::find_if(m_accounts.begin(), m_accounts.end(),
-                                    [&](const auto &account) { return account->name == name; });
+    const auto found = positionOf(m_accounts, name);
     if (found == m_accounts.end() || (*found)->builtin)
         return false;
     m_accounts.erase(found);
@@ -146,7 +171,7 @@
     account.passwordHash = hashPassword(password, account.salt);
     // Should hashing ever fail, lock the account rather than leave it open.
     if (account.passwordHash.isEmpty())
-        account.passwordHash = randomBytes(32);
+        account.passwordHash = randomBytes(kHashBytes);
 }
 
 bool AccountStore::passwordMatches(const Account &account, std::string_view password) const {
